An element or attribute name in a solution or project file may currently hold any character beyond ASCII. A no-break space pasted in front of `Default` therefore becomes part of the attribute's name: the file is read without complaint and the setting is not found. Names should follow XML's own rules for characters beyond ASCII, so that accented and non-Latin names still work while a no-break space or typographic punctuation in a name is refused. Because such a character is hard to see, the error should give its code point, such as U+00A0, along with the line.

The weakness is in `is_name_start`. It looks at one byte at a time and accepts every byte from 0x80 up. `is_name_char` builds on it, and `take_name` runs until a byte fails that test. In UTF-8, each byte of a character beyond ASCII is 0x80 or higher, so the present rule amounts to saying that any such character may begin or continue a name.

XML is more selective. Letters of most scripts are allowed, but U+00A0 (the no-break space), U+00D7 (the multiplication sign), U+200B (the zero-width space) and the typographic quotes around U+201C are not. The no-break space matters most in practice, because it arrives with text copied from web pages or word processors and looks exactly like a blank.

Consider a start tag `<Projects Default="app">` in which the ordinary blank is followed by a U+00A0, directly before `Default`. Today the blanks are skipped, and `take_name` then reads the bytes C2 A0 and the seven letters as one name. The attribute is well-formed as far as the parser can tell, so the parse succeeds. The solution reader asks `xml_attribute` for `Default`, gets null because the stored name is two bytes longer, and probably carries on as if nothing had been chosen. The user sees a setting ignored and a file that looks correct.

Under the new rule, the same tag makes `take_name` fail at the U+00A0 without moving the cursor. `take_attributes` then faults on that line with "a malformed start tag <Projects>; U+00A0 is neither a blank nor part of a name". That is the outcome I want, since the file is not well-formed and the message points at something the user cannot see.

End tags show the second half of the problem, which is the wording. For `<a></a>` with a U+00A0 before the last `>`, the present code reads a name of three bytes, compares it with `a`, and reports an end tag where `</a>` was due. Printed on a terminal, the two names look almost the same. With the new rule the name is `a`, the following `take(">")` fails, and the reason becomes "an end tag </a> that never ends; U+00A0 is neither a blank nor part of a name".

The simplest fix would be to treat U+00A0 as a blank. I reject that because XML's white space is the space, tab, LF and CR, and a file this reader accepted would then be refused by other tools. Refusing only U+00A0 by its two bytes would also be short, but it would leave the other characters that XML forbids in names to slip through in the same way. XML's list of ranges is short, and a chain of comparisons holds it comfortably, so I use the whole list.

The ranges are defined on code points, so `take_name` has to step by whole characters. `character_at` decodes the one at the cursor and returns its code and its length in bytes. It needs no validity checks of its own, because `parse_xml` checks the characters of the document before the cursor starts moving, so the first byte settles the length and the continuation bytes are present. Converting the name to UTF-16 with the platform helper would mean finding the end of the name first, and that is the very question being asked.

At the end of the document `character_at` gives code 0 and length 0. Code 0 is not a name character, so the loop in `take_name` stops there without a separate end test, and a document that breaks off inside a name still leaves the loop cleanly.

`is_name_start` takes a `char32_t` and keeps the same ASCII letters, the underscore and the colon, followed by the ranges from U+00C0 up to U+EFFFF. `is_name_char` keeps the digits, `-` and `.`, and adds U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. A name such as `Größe` still reads whole, because ö is U+00F6 and ß is U+00DF, both inside the ranges. Purely ASCII names come out as before.

The list has some members that look surprising. U+200C and U+200D are allowed because some scripts need them inside words, and U+FEFF falls inside U+FDF0 to U+FFFD. I follow XML here and do not add exclusions of my own, since a stricter private rule would refuse well-formed files. The consequence is that a few invisible characters remain legal in names.

The message part lives in one helper, `stray_character`, which the faults about names append to their existing text. It returns an empty string for an ASCII character and for one that could start a name, so a missing blank between two attributes, as in `a="1"é="2"`, is not blamed on the é. U+00B7 is allowed later in a name but not at its start, so that case says it cannot start a name. The code point is written with at least four hexadecimal digits, the usual form: 0xA0 gives 00A0.

Processing instructions read their target through `take_name` too. With a U+00A0 behind `<?xml`, the present code takes that character and the following `version` as part of the target, so the comparison with `xml` fails and the line passes as some unknown instruction. The target now stops at `xml` and is refused. The text "an XML declaration that is not at the start" is not quite the cause when the line is in fact the first one, but the appended code point says what is wrong, and I note this case in the comment there. For other targets I add no check of what follows the name, because the instruction is skipped anyway.

For callers, the visible differences are that some files which used to parse are now refused, and that some reasons gain a tail. The files refused are ones with names that XML does not permit, which the description of `parse_xml` already promises to reject. Text is kept intact in front of the tail, so a check for the present wording as a substring still holds. Attribute values do not go through `take_name`, so a no-break space inside quotes remains ordinary content.

Tests should pin both directions. A U+00A0 before an attribute name, after one, directly behind `<`, and inside an end tag should each fail with the right line and with `U+00A0` in the reason. Names with ö, with a CJK character and with a character above U+FFFF should parse and come back byte for byte, which exercises the two, three and four byte lengths. A name that starts with U+00B7 should fail while one that contains it later should pass, and the missing blank before `é` should keep its plain message.

@@ -1,10 +1,10 @@
 /*
  * Parses a UTF-8 XML document into a flat list of elements in document order, each naming its
  * children by index, and keeps attributes but drops text. parse_xml checks the characters first,
- * which lets the rest work byte by byte, then moves one Cursor through the declaration, the markup
- * around the root and the root itself. Nested elements are tracked on a stack of indices rather
- * than by recursion. The first fault puts its line and reason in XmlError and ends the parse, as
- * false is passed up from call to call.
+ * which lets the rest work byte by byte and decode names unchecked, then moves one Cursor through
+ * the declaration, the markup around the root and the root itself. Nested elements are tracked on
+ * a stack of indices rather than by recursion. The first fault puts its line and reason in
+ * XmlError and ends the parse, as false is passed up from call to call.
  */
 #include "target/xml_document.h"
 
@@ -59,19 +59,66 @@
     while (!cursor.at_end() && is_blank(cursor.peek())) cursor.advance();
 }
 
-bool is_name_start(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
-
-bool is_name_char(char c) {
-    return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
+// A code point and the number of bytes it takes as UTF-8.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// The character at the cursor, with code and length 0 at the end. The document has been checked as
+// UTF-8, so the first byte alone tells the length, and the bytes behind it are there.
+Character character_at(const Cursor& cursor) {
+    if (cursor.at_end()) return {};
+    const auto first = static_cast<unsigned char>(cursor.peek());
+    if (first < 0x80) return {first, 1};
+    const std::size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    char32_t code = first & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(cursor.peek(i)) & 0x3Fu);
+    return {code, bytes};
+}
+
+// The characters XML lets a name start with. Left out beyond ASCII are, among others, the no-break
+// space U+00A0 and most punctuation.
+bool is_name_start(char32_t code) {
+    return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z') || code == U'_' ||
+           code == U':' || (code >= 0xC0 && code <= 0xD6) || (code >= 0xD8 && code <= 0xF6) ||
+           (code >= 0xF8 && code <= 0x2FF) || (code >= 0x370 && code <= 0x37D) ||
+           (code >= 0x37F && code <= 0x1FFF) || (code >= 0x200C && code <= 0x200D) ||
+           (code >= 0x2070 && code <= 0x218F) || (code >= 0x2C00 && code <= 0x2FEF) ||
+           (code >= 0x3001 && code <= 0xD7FF) || (code >= 0xF900 && code <= 0xFDCF) ||
+           (code >= 0xFDF0 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0xEFFFF);
+}
+
+bool is_name_char(char32_t code) {
+    return is_name_start(code) || (code >= U'0' && code <= U'9') || code == U'-' ||
+           code == U'.' || code == 0xB7 || (code >= 0x300 && code <= 0x36F) ||
+           (code >= 0x203F && code <= 0x2040);
+}
+
+// What a fault about a name adds when a character beyond ASCII at the cursor is to blame. Such a
+// character may be invisible or look like a blank, so its code point is given. Empty for any other
+// character, and for one that could start a name.
+std::string stray_character(const Cursor& cursor) {
+    const char32_t code = character_at(cursor).code;
+    if (code < 0x80 || is_name_start(code)) return {};
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string hex;
+    for (char32_t rest = code; rest > 0 || hex.size() < 4; rest >>= 4)
+        hex.insert(hex.begin(), DIGITS[rest & 0xF]);
+    return "; U+" + hex +
+           (is_name_char(code) ? " cannot start a name" : " is neither a blank nor part of a name");
+}
+
+// Stops before the first character that is not a name's; a failure leaves the cursor in place.
 bool take_name(Cursor& cursor, std::string& name) {
-    if (!is_name_start(cursor.peek())) return false;
+    Character next = character_at(cursor);
+    if (!is_name_start(next.code)) return false;
     const std::size_t start = cursor.at;
-    while (!cursor.at_end() && is_name_char(cursor.peek())) cursor.advance();
+    while (is_name_char(next.code)) {
+        cursor.advance(next.bytes);
+        next = character_at(cursor);
+    }
     name.assign(cursor.text.substr(start, cursor.at - start));
     return true;
 }
@@ -193,13 +240,17 @@
     const std::size_t line = cursor.line;
     cursor.advance(2);  // "<?"
     std::string target;
-    if (!take_name(cursor, target)) return fault(error, line, "a '<?' without a name behind it");
+    if (!take_name(cursor, target))
+        return fault(error, line, "a '<?' without a name behind it" + stray_character(cursor));
     std::string lowered = target;
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // A declaration at the start has been consumed by skip_declaration, so xml in any case is
     // refused here. take_name reads past '-', so xml-stylesheet is a different target and passes.
-    if (lowered == "xml") return fault(error, line, "an XML declaration that is not at the start");
+    // One at the start with a no-break space behind <?xml comes here too, and the fault names it.
+    if (lowered == "xml")
+        return fault(error, line,
+                     "an XML declaration that is not at the start" + stray_character(cursor));
     if (!skip_past(cursor, "?>")) return fault(error, line, "a '<?' that never ends");
     return true;
 }
@@ -304,10 +355,13 @@
         if (c == '>' || c == '/' || cursor.at_end()) return true;
         XmlAttribute attribute;
         if (!blank_before || !take_name(cursor, attribute.name))
-            return fault(error, cursor.line, "a malformed start tag <" + element.name + ">");
+            return fault(error, cursor.line,
+                         "a malformed start tag <" + element.name + ">" + stray_character(cursor));
         skip_blanks(cursor);
         if (!cursor.take("="))
-            return fault(error, cursor.line, "an attribute " + attribute.name + " without a value");
+            return fault(error, cursor.line,
+                         "an attribute " + attribute.name + " without a value" +
+                             stray_character(cursor));
         skip_blanks(cursor);
         if (!take_attribute_value(cursor, attribute.value, error)) return false;
         if (xml_attribute(element, attribute.name) != nullptr)
@@ -322,7 +376,8 @@
     element.line = cursor.line;
     cursor.advance();
     if (!take_name(cursor, element.name))
-        return fault(error, element.line, "a '<' that starts no element");
+        return fault(error, element.line,
+                     "a '<' that starts no element" + stray_character(cursor));
     if (!take_attributes(cursor, element, error)) return false;
     // The '>' has to follow the '/' at once, so "<a/ >" is refused.
     empty = cursor.take("/");
@@ -335,9 +390,12 @@
     const std::size_t line = cursor.line;
     cursor.advance(2);  // "</"
     std::string name;
-    if (!take_name(cursor, name)) return fault(error, line, "a malformed end tag");
+    if (!take_name(cursor, name))
+        return fault(error, line, "a malformed end tag" + stray_character(cursor));
     skip_blanks(cursor);
-    if (!cursor.take(">")) return fault(error, line, "an end tag </" + name + "> that never ends");
+    if (!cursor.take(">"))
+        return fault(error, line,
+                     "an end tag </" + name + "> that never ends" + stray_character(cursor));
     if (name != open.name)
         return fault(error, line,
                      "the end tag </" + name + "> where </" + open.name +
